Several of these renderer tests do not end as failed checks when the renderer misbehaves. If renderInit or a draw running on a second thread returns -1, or the fifth draw returns without waiting, the test spins for ever. A draw that keeps its buffer blocks the test thread, a missing reference leads to use of a deleted surface, and a missing picture ends in an exception. One fault can therefore cost the results of the whole test program. These faults should show up as ordinary failures of the test concerned, with every existing check still in force.

These tests exist to catch a renderer that misbehaves, so what matters most is how they behave when it does. Five of them handle that badly: a fault in the renderer makes them spin, block, read freed memory or throw, where a failed check would be expected. I want each of those faults to end in a normal failure, so that the rest of the test program still runs and the log names the check that broke.

The clearest case is the retry test on the virtual clock. It starts renderInit on a second thread and stores the return value in an atomic result that begins at -1, and the stepping loop runs while result is still -1. The value -1 therefore has two meanings: the call is still running, or the call returned -1. The interface documents 0, 1 and 84 as results, so -1 would be a fault, but it is an easy one to make, because the window calls return negative errno values and -EPERM is -1 on Linux.

Take renderInit returning -1 as an example. Under the present lines, result is assigned -1, the loop condition stays true, and the test advances the clock for ever without reaching the check against 84. With a separate flag that is set after the call returns, the loop ends, the value -1 is compared with 84, and the test fails with both numbers in the message. For the correct renderer, which returns 84, both versions leave the loop and pass.

The test in which a draw waits for a free buffer has the same sentinel and a second problem. Its loop spins until waitingDequeues is no longer 0, and it looks at nothing else. If the fifth draw returns at once, say with 1 because the renderer gave up, no dequeue call ever waits, waitingDequeues stays at 0 and the loop never ends. This is exactly the regression the test is meant to notice, and today it would hang on it.

With the new condition the loop also stops when the draw has finished. For the same example, a fifth draw that returns 1 without waiting, the flag becomes true, the loop ends, and the check that the draw is still running fails with the returned value in its message. When the draw does wait, the loop ends because waitingDequeues has become 1. The draw cannot finish before the test releases a buffer, so the check passes.

Both tests need the same three things: a thread, a flag for completion and a result kept apart from that flag. I put them into one small class, BackgroundCall, instead of repeating two atomics in each test. Choosing a rarer sentinel such as INT_MIN would be a smaller change for the first problem, but it keeps the in-band value and does nothing for the loop that ignores completion.

The class also joins in its destructor. That matters because I want a fatal assertion while the object is alive, and a plain std::thread that is still joinable when the function returns would call std::terminate. In the draw test the fatal check fires only when the call has finished, so the join returns immediately. The thread is the last member, so the callable, the result and the flag are initialised before it starts. In both tests the object is declared after the surface and the renderer, so it is destroyed before them.

I considered a time limit on these loops and decided against it. A thread stuck inside a renderer call cannot be stopped safely, so after the limit the test would still have to join it, detach it while it uses local objects, or abort the process. The conditions I test instead are exact and do not depend on how loaded the machine is. A renderInit that blocks on something other than the clock would still hang, and I accept that limit.

The lock failure test has a different form of the problem. It makes six draws with a failing lock against 4 buffers, and its own comment says that the fifth draw would find none left if the buffers were kept. A dequeue without a free buffer waits, so in that case the fifth draw blocks the test's thread, and the check that six buffers were cancelled is never reached. I look at the window state after each draw and stop at the first buffer that is still dequeued. With a renderer that keeps its buffer, the first draw leaves dequeued at 1 and the test ends there. With the present renderer dequeued is 0 and cancelled goes from 1 to 6.

Both buffer tests also rely on there being 4 buffers, and neither confirms it. In the waiting test the first four draws run on the test's thread, and the only call that frees a buffer comes later, so a count of 3 would block the fourth draw for good. A fatal check of bufferCount before the draws turns that into a failure. In the lock test the same check keeps the comparison of six failures with 4 buffers honest, because a larger count would quietly weaken it.

The test about the window reference is the one that can crash. It expects the strong count to have grown by one, then clears the client's reference and draws. If the renderer had taken no reference, the non-fatal check would record a failure and go on, surface.clear() would delete the surface, and the draw would use freed memory. Making that check fatal returns before the clear, while the client's reference still keeps the surface alive.

The set-up-again test reads the first queued picture with at(0). If the draw queued nothing, that throws std::out_of_range, which the test framework reports as an unexpected exception or, with exception catching turned off, lets end the process. I check that exactly one picture was kept and then compare its width with 32. One is the right number, because the test draws once and the surface keeps the last 16 pictures by default.

Fatal checks skip the explicit renderUninit at the end of a test. The destructor of the renderer probably gives up the window as well, but I should check that, since another test expects the window count to be 0. This concerns only runs that have already failed, and the same holds for the fatal checks after renderInit that these tests already contain.

The new class deserves a small test of its own, because the faulty behaviour it guards against never occurs with a healthy renderer. A call that returns -1 must count as finished, and its result must come back as -1. The existing checks all remain: the result of 84, the three connect ticks, the six cancelled buffers, the release of a held buffer and the total of five queued pictures. The new ones only add what has to be true before the test may safely go on.

@@ -2,9 +2,12 @@
 // with retries, preparing the window, the result of every window call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "KMRVideoRender_NativeWindow.h"
 #include "RenderTestSupport.h"
@@ -14,6 +17,48 @@
 using namespace render_test;
 
 namespace {
+
+// One call on a thread of its own. Whether it has returned is kept apart from what it returned, so
+// that no result, -1 included, can be taken for a call that is still running.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<int()> call)
+      : m_call(std::move(call)), m_thread([this] {
+          m_result = m_call();
+          m_finished.store(true);
+        }) {}
+  // Joins, so that a fatal check may leave the test while this object is alive. The objects used by
+  // the call must be declared before it.
+  ~BackgroundCall() { Join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool finished() const { return m_finished.load(); }
+  // Waits for the call to return.
+  int result() {
+    Join();
+    return m_result;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::function<int()> m_call;
+  int m_result = 0;
+  std::atomic<bool> m_finished{false};
+  std::thread m_thread;  // last, so that the members above are ready when it starts
+};
+
+TEST(BackgroundCallTest, AnyResultCountsAsFinished) {
+  for (int value : {-1, 0, 1}) {
+    SCOPED_TRACE(value);
+    BackgroundCall call([value] { return value; });
+    while (!call.finished()) std::this_thread::yield();
+    EXPECT_EQ(call.result(), value);
+  }
+}
 
 class KMRVideoRenderSetup : public ::testing::Test {
  protected:
@@ -117,23 +162,21 @@
   auto surface = WindowTestCreateSurface();
   WindowTestFail(surface.get(), WindowCall::kConnect, -EINVAL, 3);
   std::unique_ptr<KMRRenderInterface> r(CreateRender());
-  // The value -1 means that renderInit is still running. The stepping loop ends only when another
-  // value arrives.
-  std::atomic<int> result{-1};
   // renderInit sleeps on the virtual clock, which moves only when this test advances it. Called on
   // the test's own thread it would never wake.
-  std::thread t([&] {
+  BackgroundCall init([&] {
     auto p = Param(0x48, surface.get(), 16, 16);
-    result = r->renderInit(p);
+    return r->renderInit(p);
   });
-  // Step the clock while the renderer sleeps between its attempts.
-  while (result.load() == -1) {
+  // Step the clock while the renderer sleeps between its attempts. The loop ends when renderInit
+  // returns, whatever its result.
+  while (!init.finished()) {
     QOZVirtualClockAdvance(1);
     std::this_thread::yield();
   }
-  t.join();
+  const int result = init.result();
   QOZVirtualClockDisable();
-  EXPECT_EQ(result.load(), 84);
+  EXPECT_EQ(result, 84);
   const auto ticks = WindowTestGetState(surface.get()).connectTicks;
   ASSERT_EQ(ticks.size(), 3u);
   // Only a lower bound can be checked: the clock keeps stepping while the woken thread waits to be
@@ -236,12 +279,20 @@
   std::unique_ptr<KMRRenderInterface> r(CreateRender());
   auto p = Param(0x48, surface.get(), 16, 16);
   ASSERT_EQ(r->renderInit(p), 0);
-  // Six failures against 4 buffers: if a failed lock kept its buffer, the fifth draw would already
-  // find none left.
+  ASSERT_EQ(WindowTestGetState(surface.get()).bufferCount, 4);
+  // Six failures against 4 buffers: if a failed lock kept its buffer, the fifth draw would find
+  // none left and wait for ever. The window is therefore checked after each draw, and the first
+  // buffer that is kept ends the test.
   WindowTestFail(surface.get(), WindowCall::kLock, -EIO, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Draw(r.get(), 16, 16), 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Draw(r.get(), 16, 16), 1);
+    const WindowTestState s = WindowTestGetState(surface.get());
+    ASSERT_EQ(s.dequeued, 0);
+    EXPECT_EQ(s.cancelled, i + 1);
+  }
   EXPECT_EQ(WindowTestGetState(surface.get()).cancelled, 6);
-  // Would wait for ever if the failed draws had kept their buffers.
+  // Cannot block: the loop has shown that no failed draw kept its buffer.
   EXPECT_EQ(Draw(r.get(), 16, 16), 0);
   r->renderUninit();
 }
@@ -280,7 +331,10 @@
   EXPECT_EQ(s.height, 24);
   EXPECT_EQ(s.transform, 3);
   EXPECT_EQ(Draw(r.get(), 32, 24), 0);
-  EXPECT_EQ(WindowTestQueued(surface.get()).at(0).width, 32);
+  const auto queued = WindowTestQueued(surface.get());
+  // Fatal, because without a queued picture there is no width to look at.
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].width, 32);
   r->renderUninit();
   s = WindowTestGetState(surface.get());
   EXPECT_EQ(s.producers, 0);
@@ -323,14 +377,20 @@
   std::unique_ptr<KMRRenderInterface> r(CreateRender());
   auto p = Param(0x88, surface.get(), 16, 16);
   ASSERT_EQ(r->renderInit(p), 0);
+  // The first four draws run on the test's own thread, and nothing frees a buffer meanwhile. With
+  // fewer than 4 buffers one of them would wait for ever.
+  ASSERT_EQ(WindowTestGetState(surface.get()).bufferCount, 4);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Draw(r.get(), 16, 16), 0);
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = Draw(r.get(), 16, 16); });
-  while (WindowTestGetState(surface.get()).waitingDequeues == 0) std::this_thread::yield();
-  EXPECT_EQ(result.load(), -1);
+  BackgroundCall fifth([&] { return Draw(r.get(), 16, 16); });
+  // A draw that returns without waiting never shows up in waitingDequeues, so its end must stop the
+  // loop too.
+  while (WindowTestGetState(surface.get()).waitingDequeues == 0 && !fifth.finished()) {
+    std::this_thread::yield();
+  }
+  // Only the release below can let a waiting draw finish.
+  ASSERT_FALSE(fifth.finished()) << "the draw returned " << fifth.result() << " without waiting";
   EXPECT_TRUE(WindowTestReleaseQueued(surface.get()));
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(fifth.result(), 0);
   EXPECT_EQ(WindowTestGetState(surface.get()).queuedTotal, 5u);
   r->renderUninit();
 }
@@ -343,7 +403,9 @@
   std::unique_ptr<KMRRenderInterface> r(CreateRender());
   auto p = Param(0x48, raw, 16, 16);
   ASSERT_EQ(r->renderInit(p), 0);
-  EXPECT_EQ(raw->getStrongCount(), before + 1);
+  // Fatal: without the renderer's reference, surface.clear() below would delete the window and the
+  // draw after it would use freed memory.
+  ASSERT_EQ(raw->getStrongCount(), before + 1);
   // From here raw is valid only through the renderer's reference, and it must not be used after
   // renderUninit.
   surface.clear();  // the client lets go; the renderer's reference keeps it
